The recording tests check the .qrec format almost only in memory, while a real session appends its frames one by one to an open file. Nothing here checks that such a file can be read after each frame, although a session that ends abruptly depends on it. Damaged and missing files are also never tried through the function that reads from disk. Please cover writing a session to disk, reading it back while it is still open, refusing damaged or missing files, and recording the committed play-through again to the same bytes. Keep the existing checks.

The recording format has two ways in and two ways out. `encode_recording` and `parse_recording` work on bytes in memory, while `write_recording_header`, `write_recording_frame` and `read_recording` work on files. `FramesSurviveEncodingBitForBit` and `DamagedFilesAreRefusedWithAReason` use only the in-memory pair. On the file side, `load_playthrough` calls `read_recording` on the committed file, which is expected to be good, and the two writing functions are not tested here at all.

That matters because the file side is the one a player's session depends on. The header that declares `write_recording_frame` promises that it appends one frame and flushes, so that a session ended by a closed window or a crash keeps every frame it played. If the flush were lost, or if the frame writer and the encoder laid out a button differently, the two `Recording` tests would still pass, because neither of them opens a file.

The flush promise can be tested without killing a process. I write a frame, leave the `FILE*` open, and read the same path through `read_recording`. If the frame has reached the file, the reader returns exactly the frames written so far. If it is still in the stdio buffer, the reader finds a file that is too short. Doing this after every frame, and not once after `fclose`, is the point of the test, because `fclose` flushes anyway and would hide the fault.

The three frames that the round-trip test builds are good material for this. They contain a zero `dt`, a very small one of 2.75e-7, a negative count of -7 on `key_f12`, which is the last button of the record, and a released key with a count of 2. I want the same frames in both tests, so they move into a helper, `sample_frames`, with their values unchanged. The comparison of `dt` by its bits and of the buttons by `same_buttons` moves into `expect_same_frames`. That helper first asserts that the sizes match, so that it never indexes past the end of a short result.

Here is how one input behaves. Take the first sample frame, with `dt` 1.0 / 60 and every button zero. After the header and this one frame, a correct file holds 12 + 113 = 125 bytes, and `read_recording` returns one frame. If the writer kept the frame in its buffer, the file could still be empty at that moment. The present tests would not notice, whereas the new test fails on the first pass of its loop, because the file is refused or the frame counts differ.

Once the file is closed, I also compare its bytes with `encode_recording` of the same frames. For three frames that is 12 + 3 * 113 = 351 bytes. This ties the two writers together: reading back alone would accept a file with a different but still readable encoding, while byte equality leaves no room for one. The in-memory test already pins the first 12 bytes of the encoder's output, so the file's header is pinned through the encoder too.

The damaged cases can go through the disk at little cost. The loop already builds the changed bytes for each case, so I write them to a scratch file and expect `read_recording` to refuse it. Take the "cut short" case. Two frames encode to 238 bytes and `pop_back` leaves 237. Today only `parse_recording` sees those 237 bytes. With the new lines the file reader must refuse them as well.

For the file reader I check only that the reason is not empty, and I do not look for the exact phrase. The contract promises a one-line reason from `read_recording`, but it does not say that the wording equals the one for bytes in memory. The reader probably hands its bytes to the parser and may put the path in front. The phrases stay pinned where they are pinned now, on `parse_recording`. I use a separate 256-byte buffer for the file's reason, so that the text left by the first call cannot satisfy the second check.

Two more checks close that test. The undamaged bytes, written by the same helper, must load from the scratch file and match the original frames. Without this, a scratch file that was never written properly would make every refusal look right for the wrong reason. Then the scratch file is deleted and reading it must fail with a reason, which covers the I/O failure that the contract lists beside the format errors. The deletion is itself asserted, since otherwise the missing-file check could run against a file that is still there.

The committed play-through gives a larger sample than three handmade frames, because it holds the keys and times of a whole run. Loading it, writing it again with the header and one call per frame, and comparing the two files byte for byte covers both the reader and the writer on it. This follows from the format: the version and the button count are fixed, each flag must be 0 or 1, and `dt` and the counts are stored in full, so there is only one way to write a given list of frames. Equal bytes also make a further replay of the copy unnecessary, because the same file gives the same input.

I considered `std::tmpfile` for the scratch file, but `read_recording` takes a path, and the reader has to open the file while the writer still holds it. A named file in `testing::TempDir()` fits that. I name it after the running test, because the tests may be started side by side in separate processes, and two of them must not write to one path. Each test removes its file at the end. The one thing that can leave a file behind is a test that stops early at a failed assertion, which does no harm because the next run opens the path for writing from scratch.

Loading needs a small generalisation. `load_playthrough` has the path of the committed file built in, so its body becomes `load_recording`, which takes a path, and `load_playthrough` calls it with `PLAYTHROUGH`. The replay tests that call `load_playthrough` get the same frames and the same failure message as before. The helpers that return a value use `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void. The ones that return nothing can use `ASSERT_` where going on makes no sense, for example after a failed `fopen`.

I leave out one case on purpose: a file with a header and no frames. The description of the format suggests that it is a valid recording of length zero, but the contract does not say so outright, and `write_recording_header` promises no flush of its own. The new test therefore reads the file for the first time only after the first frame, which is where the stated promise begins.

The rest is small. The comment at the top says what the tests hold the format to, so it now mentions the file that a session is still writing. `<iterator>` is needed to read a whole file into bytes, and I include `<string>` and `<vector>` directly since the helpers depend on them. No existing check is loosened: the size and header checks in the round-trip test stay, its loop keeps the same comparisons in the shared helper, and the damaged cases keep their reasons.

@@ -1,5 +1,6 @@
-// Deterministic replay: the recording format keeps every frame exactly and
-// refuses damaged files, and the committed play-through (title, climbing, a
+// Deterministic replay: the recording format keeps every frame exactly, in
+// memory and in a file that a session is still writing, and refuses damaged
+// files, and the committed play-through (title, climbing, a
 // walker's hit, a death and the rebuild) replays to its recorded hashes, the same
 // on every run.
 //
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "platform/input_recording.h"
@@ -27,14 +31,48 @@
 const std::string PLAYTHROUGH = std::string(QUILLET_SOURCE_DIR) + "/tests/data/playthrough.qrec";
 const std::string EXPECTED = std::string(QUILLET_SOURCE_DIR) + "/tests/data/playthrough.expected";
 
-std::vector<InputRecordingFrame> load_playthrough() {
+// A file for the running test, named after it so that tests run side by side
+// keep apart.
+std::string scratch_path() {
+    return testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".qrec";
+}
+
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.flush().good()) << path;
+}
+
+std::vector<InputRecordingFrame> load_recording(const std::string& path) {
     std::vector<InputRecordingFrame> frames;
     char error[256] = "";
-    EXPECT_TRUE(read_recording(PLAYTHROUGH.c_str(), &frames, error, sizeof error)) << error;
+    EXPECT_TRUE(read_recording(path.c_str(), &frames, error, sizeof error)) << error;
     return frames;
 }
 
-TEST(Recording, FramesSurviveEncodingBitForBit) {
+std::vector<InputRecordingFrame> load_playthrough() {
+    return load_recording(PLAYTHROUGH);
+}
+
+// Records frames the way a session does: the header, then frame by frame.
+void write_session(const std::string& path, const std::vector<InputRecordingFrame>& frames) {
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_TRUE(write_recording_header(file));
+    for (const InputRecordingFrame& frame : frames)
+        EXPECT_TRUE(write_recording_frame(file, frame.dt, &frame.input));
+    EXPECT_EQ(fclose(file), 0);
+}
+
+// Three frames with the values a format could lose: a zero and a tiny dt, the
+// last button, a negative count, a count on a released key.
+std::vector<InputRecordingFrame> sample_frames() {
     std::vector<InputRecordingFrame> frames(3);
     memset(frames.data(), 0, frames.size() * sizeof(InputRecordingFrame));
     frames[0].dt = 1.0 / 60;
@@ -43,6 +81,20 @@
     frames[1].input.key_f12 = ButtonState{true, -7};
     frames[2].dt = 2.75e-7;
     frames[2].input.key_left = ButtonState{false, 2};
+    return frames;
+}
+
+void expect_same_frames(const std::vector<InputRecordingFrame>& got,
+                        const std::vector<InputRecordingFrame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(memcmp(&got[i].dt, &want[i].dt, sizeof(double)), 0) << "frame " << i;
+        EXPECT_TRUE(same_buttons(got[i].input, want[i].input)) << "frame " << i;
+    }
+}
+
+TEST(Recording, FramesSurviveEncodingBitForBit) {
+    const std::vector<InputRecordingFrame> frames = sample_frames();
     std::vector<uint8_t> bytes = encode_recording(frames);
     ASSERT_EQ(bytes.size(), RECORDING_HEADER_BYTES + 3 * RECORDING_FRAME_BYTES);
     EXPECT_EQ(memcmp(bytes.data(), "QREC\1\0\0\0\25\0\0\0", 12), 0);
@@ -51,16 +103,14 @@
     char error[128];
     ASSERT_TRUE(parse_recording(bytes.data(), bytes.size(), &back, error, sizeof error)) << error;
     ASSERT_EQ(back.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(memcmp(&back[i].dt, &frames[i].dt, sizeof(double)), 0);
-        EXPECT_TRUE(same_buttons(back[i].input, frames[i].input)) << "frame " << i;
-    }
+    expect_same_frames(back, frames);
 }
 
 TEST(Recording, DamagedFilesAreRefusedWithAReason) {
     std::vector<InputRecordingFrame> frames(2);
     memset(frames.data(), 0, frames.size() * sizeof(InputRecordingFrame));
     const std::vector<uint8_t> good = encode_recording(frames);
+    const std::string path = scratch_path();
     struct Case {
         const char* what;
         size_t offset;  // byte to change, or SIZE_MAX to cut the last byte
@@ -81,10 +131,41 @@
         EXPECT_FALSE(parse_recording(bytes.data(), bytes.size(), &back, error, sizeof error)) << c.what;
         EXPECT_NE(strstr(error, c.reason), nullptr) << c.what << ": " << error;
         EXPECT_TRUE(back.empty()) << c.what;
+        // The same bytes on disk are refused too.
+        write_bytes(path, bytes);
+        char file_error[256] = "";
+        EXPECT_FALSE(read_recording(path.c_str(), &back, file_error, sizeof file_error)) << c.what;
+        EXPECT_STRNE(file_error, "") << c.what;
     }
     std::vector<InputRecordingFrame> back;
     char error[128] = "";
     EXPECT_FALSE(parse_recording(good.data(), 5, &back, error, sizeof error));
+
+    // The undamaged bytes load from the same place; a missing file does not.
+    write_bytes(path, good);
+    expect_same_frames(load_recording(path), frames);
+    ASSERT_EQ(remove(path.c_str()), 0);
+    char missing_error[256] = "";
+    EXPECT_FALSE(read_recording(path.c_str(), &back, missing_error, sizeof missing_error));
+    EXPECT_STRNE(missing_error, "");
+}
+
+// A session that ends abruptly keeps every frame it played: after each frame
+// the file reads back whole, while the session still has it open.
+TEST(Recording, AFileStillBeingWrittenHoldsEveryFrameSoFar) {
+    const std::string path = scratch_path();
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_TRUE(write_recording_header(file));
+    std::vector<InputRecordingFrame> so_far;
+    for (const InputRecordingFrame& frame : sample_frames()) {
+        EXPECT_TRUE(write_recording_frame(file, frame.dt, &frame.input));
+        so_far.push_back(frame);
+        expect_same_frames(load_recording(path), so_far);
+    }
+    EXPECT_EQ(fclose(file), 0);
+    EXPECT_EQ(file_bytes(path), encode_recording(so_far));
+    remove(path.c_str());
 }
 
 TEST(Replay, ThePlaythroughShowsTitleClimbWalkerHitDeathAndRebuild) {
@@ -100,6 +181,15 @@
     EXPECT_TRUE(route.rebuilt);
     EXPECT_TRUE(route.ended) << "the recording ends with Escape";
     EXPECT_TRUE(route_complete(route));
+}
+
+TEST(Replay, ThePlaythroughRecordedAgainIsTheSameFile) {
+    const std::vector<InputRecordingFrame> frames = load_playthrough();
+    ASSERT_FALSE(frames.empty());
+    const std::string path = scratch_path();
+    write_session(path, frames);
+    EXPECT_EQ(file_bytes(path), file_bytes(PLAYTHROUGH));
+    remove(path.c_str());
 }
 
 TEST(Replay, ThePlaythroughReplaysToItsHashesTheSameEveryTime) {
